A video player accepts settings for user input and playback controls, yet tapping the film does nothing. Viewers need a basic control. When touch is enabled on the player and user input is allowed, a tap on the visible film should pause it if it plays, continue it if it is paused, and otherwise start it. Taps during a fade-out are ignored. While playback controls are on and the player takes taps, a paused film shows a pause mark in its middle. A click listener set by the game replaces this tap. Players without touch behave as today, and a clone keeps its model's controls setting.

The player carries two settings that promise a viewer some control: whether user input is enabled, and whether playback controls are shown. In `init()` the player makes the sprite for the picture, adds it as a protected child and schedules its updates. It registers nothing for touches there, and I know that the wrapper only stores both flags. A game that enables touch on a player therefore gets a widget that takes the touch and does nothing with it.

The smallest useful control is the one viewers expect from any film: tap to pause, tap again to continue. `Widget` already has the right hook in `addClickEventListener()`, which stores one callback taking the sender. I use that hook rather than overriding the touch handlers. An override would need a declaration in the class, and it would also run beside a click listener that the game sets itself. With a single stored callback, the game's own listener simply takes the place of the default one.

The callback must not capture `this`. `clone()` builds a new widget with the model's properties, and the click callback is probably among them. A captured pointer would then make a tap on the clone pause the model, or reach a player that is already gone. I take the player from the `sender` argument instead, so the same lambda is right for whichever widget it ends up in.

The tap acts on the wrapper's state. PLAYING leads to `pause()` and PAUSED to `resume()`, both on the wrapper. Any other state, meaning not started, stopped or completed, goes through the player's `play()`. Each of these probably reports its event through the usual sink, so a game's event listener should learn of a tap just as it learns of a call.

Calling the wrapper for the pause is deliberate. `VideoPlayer::pause()` first runs `Widget::pause()`, and pausing a node pauses its scheduled callbacks and its listeners. If the tap went that way, the touch listener would go to sleep with the film and the second tap would never arrive. Pausing the film alone keeps the widget awake.

Some taps should do nothing. If user input is disabled, the viewer has no say. If `isShown()` is false, there is no film on screen to act on. During a fade-out the wrapper's opacity is below 1, and the film is on its way to being stopped. Pausing it there would interfere with a decision the game has already made, so I ignore taps until the opacity is 1 again.

I do not enable touch by default. Widgets start with touch off, and a film is often a backdrop whose touches belong to something else. Turning it on in `init()` could make existing players take touches they let through today. The intro scene also disables user input and chooses the NONE style, so it would get neither the tap nor the mark even with touch on. The one group that sees a difference is players that already have touch and user input enabled.

A paused film looks just like a stalled one, so the controls setting should put something on screen. I draw a pause mark of two upright bars. It appears when the film is paused, the controls are on, and the widget is enabled, touchable and open to user input. I read the controls flag from the wrapper rather than comparing `_styleType`, because a style other than DEFAULT and NONE leaves the controls as they were, and the wrapper holds the setting that is really in force.

The bars are sprites without a texture of their own, which the sprite class shows with its shared white texture. I make them in `init()`, hidden, as children of `_picture`, and find them by tag, so the player needs no further fields. As children they are drawn over the film, and they disappear whenever the picture is hidden. The cost is two idle sprites per player, which I accept for not having to build nodes in the middle of a visit.

Being children of the picture, the bars inherit its scale, which can differ between the axes and follows the size of the decoded texture. I divide that scale out again. Take a 320x180 widget showing a 640x360 texture at a content scale factor of 1, so the picture's scale is 0.5. The shorter side is 180, so a bar is 9 points wide and 36 high, and its centre lies 9 points from the middle. In the picture's space that gives centres at x 302 and 338 and a bar scale of 18 by 72. On the widget the centres land at 151 and 169, with a 9-point gap between the bars.

The same player shows the change in behaviour. Suppose touch is enabled, the other settings have their defaults and the film is playing. Today a tap leaves the state at PLAYING and `isPlaying()` at true. With the new callback the first tap brings the state to PAUSED, `isPlaying()` becomes false once the event is reported, and the next visit draws the mark. A second tap resumes the film and the mark goes.

That next visit has to happen. `update()` calls `SceneChanges::note()` while the film is shown, and a tapped film is still shown with its updates running, so the mark appears and disappears without extra work. `VideoPlayer::pause()` is different because it puts the updates to sleep. There I note the change directly, but only when the mark is due, so a player without touch notes nothing more than before. A film paused by that call also shows the mark, but it waits for `resume()`, since its listeners are asleep.

Cloning needs one addition. `copySubclassProperties()` copies `_styleType` and `_userInputEnabled` into the clone's fields, but it does not pass the controls flag to the clone's wrapper, which starts with controls on. That did not matter while nothing read the flag. Now a clone of a NONE player would show a mark its model never shows, so I copy the flag from one wrapper to the other.

Tests should drive the click on a touch-enabled player and pin the sequence of PLAYING, PAUSED and PLAYING, along with a start from COMPLETED. They should check that user input off and a running fade both leave the state alone, and that a listener set by the game replaces the default. For the mark, I would check both bars' visibility under DEFAULT and NONE, their positions for the 320x180 example, and a clone of a NONE player. A player with touch off should never show the bars.

@@ -5,6 +5,10 @@
  * on each frame; visit() then passes the size on screen to the wrapper and fits the sprite to the
  * widget. Visibility is kept twice, in the widget and in the wrapper, so that leaving the scene
  * can hide the film without losing the widget's own setting.
+ *
+ * With touch enabled the film has one control of its own: a tap pauses and continues it, and a
+ * pause mark lies over the picture while it is paused. A click listener set from outside takes
+ * the place of the tap.
  */
 #include "engine/ui/VideoPlayer.h"
 
@@ -19,6 +23,89 @@
 #include "engine/renderer/SceneChanges.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The pause mark is two upright bars, children of the picture found by these tags: the left one
+// first.
+constexpr int kPauseBarTags[] = {1, 2};
+// Lengths as shares of the widget's shorter side. The offset runs from the middle of the widget
+// to the middle of a bar, so the gap between the bars is as wide as a bar.
+constexpr float kPauseBarWidth = 0.05f;
+constexpr float kPauseBarHeight = 0.2f;
+constexpr float kPauseBarOffset = 0.05f;
+
+// Makes the bars, hidden until placePauseMark() shows them. False when a sprite cannot be made.
+bool addPauseMark(Sprite* picture)
+{
+    for (const int tag : kPauseBarTags) {
+        // Without a texture of its own a sprite shows the shared white one.
+        Sprite* bar = Sprite::create();
+        if (bar == nullptr)
+            return false;
+        // One point square, so that the scale is the bar's size.
+        bar->setTextureRect(Rect(0.0f, 0.0f, 1.0f, 1.0f));
+        bar->setAnchorPoint(Vec2(0.5f, 0.5f));
+        bar->setVisible(false);
+        picture->addChild(bar, 0, tag);
+    }
+    return true;
+}
+
+// The mark belongs to the controls: it needs them on, and a player that takes taps.
+bool showsPauseMark(const VideoPlayer& player)
+{
+    const UIVideoViewWrapper* view = player.getVideoView();
+    return player.isTouchEnabled() && player.isEnabled() && player.isUserInputEnabled() &&
+           view->isShowingPlaybackControls() &&
+           view->getState() == UIVideoViewWrapper::State::PAUSED;
+}
+
+// Lays the bars over the middle of a picture that is already placed. They inherit the picture's
+// scale, so it is divided out: a 320x180 widget has bars of 9x36 points whatever the film's size.
+void placePauseMark(const Sprite* picture, const Size& widgetSize, bool visible)
+{
+    const float side = std::min(widgetSize.width, widgetSize.height);
+    const Size pictureSize = picture->getContentSize();
+    const float scaleX = picture->getScaleX();
+    const float scaleY = picture->getScaleY();
+    float offset = -kPauseBarOffset * side;
+    for (const int tag : kPauseBarTags) {
+        Node* bar = picture->getChildByTag(tag);
+        bar->setVisible(visible);
+        if (!visible)
+            continue;
+        bar->setPosition(Vec2(pictureSize.width * 0.5f + offset / scaleX,
+                              pictureSize.height * 0.5f));
+        bar->setScale(kPauseBarWidth * side / scaleX, kPauseBarHeight * side / scaleY);
+        bar->setOpacity(picture->getOpacity());
+        offset = -offset;
+    }
+}
+
+// Pauses a playing film, continues a paused one and starts any other.
+void tapFilm(VideoPlayer* player)
+{
+    UIVideoViewWrapper* view = player->getVideoView();
+    // A film that is fading out is about to stop, and a tap does not change that.
+    if (!player->isUserInputEnabled() || !view->isShown() || view->getOpacity() < 1.0f)
+        return;
+    switch (view->getState()) {
+    case UIVideoViewWrapper::State::PLAYING:
+        // The wrapper alone: pausing the widget would also pause its touch listener, and the
+        // next tap would not arrive.
+        view->pause();
+        break;
+    case UIVideoViewWrapper::State::PAUSED:
+        view->resume();
+        break;
+    default:
+        player->play();
+        break;
+    }
+}
+
+}  // namespace
 
 VideoPlayer* VideoPlayer::create()
 {
@@ -56,6 +143,14 @@
     // Hidden until placePicture() finds a texture to show.
     _picture->setVisible(false);
     addProtectedChild(_picture);
+    if (!addPauseMark(_picture))
+        return false;
+    // The player is taken from the sender and not captured, so the callback stays right when it
+    // is copied to another widget. It is called only once touch is enabled on the player.
+    addClickEventListener([](Ref* sender) {
+        if (auto* player = dynamic_cast<VideoPlayer*>(sender))
+            tapFilm(player);
+    });
     // The film moves on with the frames while the player is in the running scene.
     scheduleUpdate();
     return true;
@@ -165,6 +260,9 @@
     Widget::pause();
     if (hasSource())
         _videoView->pause();
+    // The widget's updates rest from here on, so the visit that draws the mark is asked for now.
+    if (showsPauseMark(*this))
+        SceneChanges::note();
 }
 
 // The wrapper continues a film only from PAUSED, so one that was stopped or has ended does not
@@ -206,7 +304,8 @@
     // the sprite, and later updates note nothing.
     _videoView->update(dt);
     // The picture is placed as the film stands at each visit: a film shown, or one that has
-    // just stopped showing, is visited.
+    // just stopped showing, is visited. A film paused by a tap is still shown, so its pause mark
+    // comes and goes with the next visit.
     if (_videoView->isShown() || _picture->isVisible())
         SceneChanges::note();
 }
@@ -230,6 +329,9 @@
     _keepAspectRatioEnabled = player->_keepAspectRatioEnabled;
     _videoSource = player->_videoSource;
     _eventCallback = player->_eventCallback;
+    // The pause mark goes by the wrapper's flag. It is copied from the model's wrapper and not
+    // worked out from the style, because some styles leave the controls as they were.
+    _videoView->showPlaybackControls(player->_videoView->isShowingPlaybackControls());
 }
 
 void VideoPlayer::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags)
@@ -293,6 +395,8 @@
     // clamp keeps the cast in range.
     const float opacity = _videoView->getOpacity() * float(getOpacity());
     _picture->setOpacity(static_cast<uint8_t>(std::clamp(opacity, 0.0f, 255.0f)));
+    // Last, because the mark is laid out from the picture's size, scale and opacity.
+    placePauseMark(_picture, _contentSize, showsPauseMark(*this));
 }
 
 }  // namespace engine::ui
